The context menu tests leave several choices unpinned. They do not check that a menu closed without a choice does nothing and works normally when opened again. Please cover these cases as well:

- a shell into the second of two ready containers
- a delete of rows picked from the bottom up
- the remaining entries when no row is clicked
- a delete where two or all of the selected objects vanish while the menu is open
- a screen reader pressing a container whose name holds "&"

These choices open terminals and delete objects, so acting on the wrong target is costly. Existing checks must stay.

The context menu is where a table's destructive entries live, so its tests should answer two questions for any choice. Does it act on exactly what the user picked, and does nothing happen when the user picks nothing? The present cases answer the first question for the simplest inputs and mostly skip the second. I want to widen both answers without touching what is already asserted.

The clearest gap is dismissal. The cases next to the one for no row each name an entry to choose, and the loop over them compares the recorded calls and events only after that choice. When a case expects one call, the final comparison cannot tell whether the call came from choosing the entry or already from opening the menu. A menu that is closed unused deserves its own check over the same cases.

So I add a test that walks through `cases()` and opens each menu twice on one table. The first opening chooses nothing, and afterwards both the fake's calls and the target's events must be empty. The second opening chooses the entry of the case and must give exactly the calls and events that the case lists. If a dismissed menu left a handler behind, the second opening would show it as a doubled call.

The same test compares the selection read while the first menu is open with the selection after it closes. I take the value from `table->selected()` at opening time instead of computing it from the case. A right-click on an unselected row probably selects that row, and the test should not restate that rule. It only has to say that closing the menu changes nothing.

I considered putting the dismissal into the existing loop, before its own opening. That would be shorter, but every case there would then choose its entry on a second opening, and the plain path of opening once and choosing would lose its coverage by kind. A separate test keeps the old sequence whole and adds the new one beside it.

The new test needs the recorded calls and events in the form the cases use. The loop that turns calls into strings through `describe` already stands in two tests, and a third copy is one too many. I move it into `calls_of` and do the same for the pairs of tab and flags in `events_of`. The comparisons in the existing tests keep their expected values and their order, so no check gets weaker.

Next come the cases themselves. A pod with the ready containers `app` and `proxy` should offer `Shell>app` and `Shell>proxy`, and choosing the second must record `terminal api:proxy`. With a single entry in the submenu, code that always takes the first ready container gives the right answer by luck. With two entries, that mistake would record `terminal api:app` and the case would fail.

The order of a multiple selection is worth a case too. The delete case already present selects rows 0, 1 and 2 in that order, so click order and row order give the same `delete a,b,c`. I add one that clicks row 2 and then row 0, with `b` left out in between. The table documents its selected rows as ascending, so the expected call is `delete a,c`. An order taken from the clicks would give `delete c,a`, and a range would wrongly bring in `b`.

For a click below the rows, only "Open in new tab" is chosen today, and it sends nothing. The other three common entries deserve the same treatment, because each could fail in its own way. "Open in new panel" and "Yaml" must send no event. "Delete" is expected to be disabled there, and triggering a disabled `QAction` does nothing, so its case expects no call at all. That ties the disabled state to its effect.

In the cases for objects deleted while the menu is open, the delete of several loses only `b`, which gives `gone b:delete` and then `delete a,c`. One missing object cannot show whether several are reported together or one at a time. When `a` and `c` vanish, I expect `gone a,c:delete` followed by `delete b`. `objects_gone` takes a vector of objects, and the one call for the whole group probably follows from that, in row order like the delete.

The extreme of that is a selection that vanishes completely. With `a` and `b` both selected and both deleted, the only call should be `gone a,b:delete`. A delete with an empty list afterwards would be a real fault, since a confirmation for no objects makes no sense. Because the comparison covers the entire list of calls, an extra call with no names fails the case.

The screen reader test stops one step short. It reads the submenu as `a&b: menu item, Press`, but the only item it presses is "Logs", which sends an event and does not involve a container. Nothing there shows that pressing `a&b` reaches the container of that name. The "&" needs special care when a title is shown, so an escaped form such as `a&&b` could slip into the terminal call while the name still reads well.

I therefore open the menu again in that test, go from "Shell" to its submenu and press the item through its action interface. The expected record is the single call `terminal api:a&b`, with no navigation event. I clear the events first, since the "Logs" press has already left one. The second opening also pins that the menu becomes the table's last child again after it was removed, and that it goes away once more when closed.

All of this rests on the existing helpers and the recording fakes, so no fixture or program code has to change. I leave alone what "Open" or "Yaml" do for an object deleted in the meantime, because the present checks do not settle that behaviour and a guess would turn into a rule. The container name `proxy` is deliberate as well: it stays clear of `sidecar`, which the notes on the cases probably use for a container that is not ready.

@@ -146,7 +146,17 @@
        {{0, COMMAND_FLAG | SHIFT_FLAG}, {0, COMMAND_FLAG | SHIFT_FLAG}}},
       {"several rows: delete all at once", {pod("a", uid(1)), pod("b", uid(2)), pod("c", uid(3))}, {0, 1, 2}, 2,
        COMMON, "Delete", {"delete a,b,c"}, {}},
+      // The objects go in the order of their rows, whatever the order of the clicks.
+      {"several rows: picked from the bottom up", {pod("a", uid(1)), pod("b", uid(2)), pod("c", uid(3))}, {2, 0}, 2,
+       COMMON, "Delete", {"delete a,c"}, {}},
+      {"pod with two ready containers", {pod("api", uid(1), {{"app", true}, {"proxy", true}})}, {}, 0,
+       with_common({"Open", "Shell", "Shell>app", "Shell>proxy", "Logs", "Events"}), "Shell>proxy",
+       {"terminal api:proxy"}, {}},
       {"no row: new tab sends nothing", {pod("a", uid(1))}, {}, -1, COMMON, "Open in new tab", {}, {}},
+      {"no row: new panel sends nothing", {pod("a", uid(1))}, {}, -1, COMMON, "Open in new panel", {}, {}},
+      {"no row: yaml sends nothing", {pod("a", uid(1))}, {}, -1, COMMON, "Yaml", {}, {}},
+      // Delete is disabled there, so triggering it does nothing.
+      {"no row: delete does nothing", {pod("a", uid(1))}, {}, -1, COMMON, "Delete", {}, {}},
   };
 }
 
@@ -155,6 +165,20 @@
   // Names are joined with commas, so a three-object delete reads "delete a,b,c".
   for (const auto& name : call.names) names += (names.empty() ? "" : ",") + name;
   return call.action + " " + names + (call.detail ? ":" + *call.detail : "");
+}
+
+// What the fake was asked to do, in order, each call as describe() writes it.
+Strings calls_of(const RecordingActions& actions) {
+  Strings calls;
+  for (const auto& call : actions.calls) calls.push_back(describe(call));
+  return calls;
+}
+
+// The tab and flags of each navigation the target received, in order.
+std::vector<std::pair<std::uint8_t, std::uint64_t>> events_of(const table_test::RecordingReceiver& receiver) {
+  std::vector<std::pair<std::uint8_t, std::uint64_t>> events;
+  for (const auto& event : receiver.events) events.emplace_back(event.tab, event.modifier_flags);
+  return events;
 }
 
 class TableMenu : public ::testing::Test {
@@ -203,12 +227,37 @@
     EXPECT_EQ(menu.titles, test.titles);
     // Delete is disabled only when nothing was selected and the click fell below the last row.
     EXPECT_EQ(menu.disabled, test.selected.empty() && test.clicked_row < 0 ? Strings{"Delete"} : Strings{});
-    Strings calls;
-    for (const auto& call : actions->calls) calls.push_back(describe(call));
-    EXPECT_EQ(calls, test.calls);
-    std::vector<std::pair<std::uint8_t, std::uint64_t>> events;
-    for (const auto& event : receiver_.events) events.emplace_back(event.tab, event.modifier_flags);
-    EXPECT_EQ(events, test.events);
+    EXPECT_EQ(calls_of(*actions), test.calls);
+    EXPECT_EQ(events_of(receiver_), test.events);
+  }
+}
+
+// A menu closed without a choice acts on nothing and leaves the selection as it was. Opened again,
+// it offers the same entries, and the chosen one acts once.
+TEST_F(TableMenu, ClosedWithoutAChoiceItActsOnNothingAndOpensAgain) {
+  for (const auto& test : cases()) {
+    SCOPED_TRACE(test.name);
+    receiver_.events.clear();
+    auto actions = std::make_shared<RecordingActions>();
+    auto table = make_table(table_test::listed(table_test::list_of(test.objects.front()), test.objects), actions);
+    select(*table, test.selected);
+
+    // Read while the menu is open: the right-click itself may have selected the row.
+    std::vector<int> selected;
+    const auto dismissed = open_menu(*table, row_point(*table, test.clicked_row), {},
+                                     [&] { selected = table->selected(); });
+    ASSERT_TRUE(dismissed.shown);
+    EXPECT_EQ(dismissed.titles, test.titles);
+    EXPECT_EQ(calls_of(*actions), Strings{}) << "acted without a choice";
+    EXPECT_TRUE(receiver_.events.empty()) << "navigated without a choice";
+    EXPECT_EQ(table->selected(), selected);
+
+    const auto reopened = open_menu(*table, row_point(*table, test.clicked_row), test.choose);
+    ASSERT_TRUE(reopened.shown);
+    EXPECT_EQ(reopened.titles, dismissed.titles);
+    EXPECT_EQ(reopened.disabled, dismissed.disabled);
+    EXPECT_EQ(calls_of(*actions), test.calls);
+    EXPECT_EQ(events_of(receiver_), test.events);
   }
 }
 
@@ -274,6 +323,11 @@
       {"delete one", {pod("a", uid(1))}, {0}, "Delete", {pod("a", uid(1))}, {"gone a:delete"}},
       {"delete several, one gone", {pod("a", uid(1)), pod("b", uid(2)), pod("c", uid(3))}, {0, 1, 2}, "Delete",
        {pod("b", uid(2))}, {"gone b:delete", "delete a,c"}},
+      // Several gone are reported in one call; with none left, nothing is deleted.
+      {"delete several, two gone", {pod("a", uid(1)), pod("b", uid(2)), pod("c", uid(3))}, {0, 1, 2}, "Delete",
+       {pod("a", uid(1)), pod("c", uid(3))}, {"gone a,c:delete", "delete b"}},
+      {"delete several, all gone", {pod("a", uid(1)), pod("b", uid(2))}, {0, 1}, "Delete",
+       {pod("a", uid(1)), pod("b", uid(2))}, {"gone a,b:delete"}},
       {"another object deleted", {pod("a", uid(1)), pod("b", uid(2))}, {0}, "Delete", {pod("b", uid(2))},
        {"delete a"}},
   };
@@ -289,9 +343,7 @@
       for (const auto& object : c.deleted) rows.handle(row_set::HandleEvent::Delete{object});
     });
     ASSERT_TRUE(menu.shown);
-    Strings calls;
-    for (const auto& call : actions->calls) calls.push_back(describe(call));
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(calls_of(*actions), c.calls);
     rows.drop_handler(handler);
   }
 }
@@ -384,6 +436,25 @@
   // Closed, the menu is no child any more.
   EXPECT_EQ(view->childCount(), cells);
   EXPECT_EQ(view->child(cells), nullptr);
+
+  // Opened again, the menu is the last child once more, and pressing a container in the submenu
+  // opens a terminal in the container of exactly that name.
+  receiver_.events.clear();
+  open_menu(*table, row_point(*table, 0), {}, [&] {
+    ASSERT_EQ(view->childCount(), cells + 1);
+    QAccessibleInterface* menu = view->child(cells);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->object(), QApplication::activePopupWidget());
+    ASSERT_EQ(menu->childCount(), 8);
+    QAccessibleInterface* shell = menu->child(1);
+    ASSERT_EQ(shell->childCount(), 1);
+    QAccessibleInterface* containers = shell->child(0);
+    ASSERT_EQ(containers->childCount(), 1);
+    containers->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  });
+  EXPECT_EQ(calls_of(*actions), Strings{"terminal api:a&b"});
+  EXPECT_TRUE(receiver_.events.empty());
+  EXPECT_EQ(view->childCount(), cells);
 }
 
 TEST_F(TableMenu, TableWithoutActionsShowsNoMenu) {
